When a report pattern is rewritten so that "dorer" also matches "panic", a quantifier on the word's last letter should stay with that letter. It does not when a "(?#...)" comment, a stray "\E" or an empty "\Q\E" stands in between: the quantifier then repeats the whole word, so "dorer(?#note)?" makes the entire word optional. Please have such quantifiers carried into both spellings, with or without extended syntax, also where these items mix with white space and # comments. What stood in between may be dropped, as happens with extended-syntax comments today. Patterns without such a quantifier must come out unchanged.

The comment on take_quantifier states the rule: a quantifier right after the word binds to its last letter, and it is taken there so that each branch repeats its own last letter. The header promises the same thing to callers, with "dorer+" becoming "(?:dorer+|panic+)". To find the quantifier, the function starts at i_ and steps over text that the pattern compiler ignores. At present it only does so when extended_ is set, and it only knows white space and # comments that run to the end of the line.

Patterns have other text that matches nothing and that a quantifier sees through. A "(?#...)" comment is ignored whether or not extended syntax is on. The same holds for a "\E" with no open quote, and for "\Q\E" with nothing quoted. In PCRE-style syntax, which the handling of \Q and \E points to, a quantifier after any of these still applies to the item before them. I rely on that reading of the syntax, and it is worth confirming against the regex library that compiles the result.

Take "dorer(?#note)?" without extended syntax. After the word, j equals i_ and p_[j] is the opening parenthesis, so no quantifier is taken. The word becomes a plain group, and the rest of the pattern is probably copied as it stands, which gives "(?:dorer|panic)(?#note)?". The question mark now makes the whole word optional, whereas the author only made its last letter optional. With the wider skip, j moves past the closing parenthesis, the question mark is found, and the result is "(?:dorer?|panic?)". A pattern "dorer\E+" goes wrong in the same way today, because the scan stops at the backslash; it becomes "(?:dorer+|panic+)".

Extended syntax does not help with these cases. For "dorer (?#note) +" with extended_ set, the present loop passes the space, then reaches the parenthesis and breaks. All kinds of ignored text therefore have to be handled in one loop, so that they can follow each other in any order. I move the scan into a helper, skip_ignored, that takes an offset and returns the offset of the first thing that counts. The white space and # cases keep their extended_ condition inside that loop, while the other three apply always. The list of white space characters moves into a small predicate and stays the same.

I could instead keep the comment in the output and place the quantifier before it, but the existing rule already drops white space and comments together with the quantifier. Following that rule is simpler, and the dropped text matches nothing anyway. Nothing is lost when no quantifier follows, because skip_ignored is const and works on a local offset. In that case i_ stays directly after the word, and the comment or marker is copied by the main walk as before.

Two boundaries need care. "\Q" on its own must not be skipped, because in "dorer\Q+\E" the plus sign is literal text; only the four characters "\Q\E" together count as nothing. An unclosed "(?#" has no end to skip to, so the helper returns the offset of its parenthesis. No quantifier is found there, and the broken pattern reaches the compiler to be judged, as it does now.

The comparison itself needs a check at an arbitrary offset, because at() works relative to i_ and tests one character. starts_at takes an offset from the start of the pattern and a token. substr accepts an offset equal to the size, and the loop only calls it while j is below p_.size(), so it cannot throw there.

Tests should pin the three new items with a quantifier behind them, a mix such as "dorer (?#note) +" under extended syntax, and a braced quantifier such as "dorer(?#note){2}", which should give "(?:dorer{2}|panic{2})". They should also pin what must not move: "dorer(?#note)s" keeps its comment, "dorer\Q+\E" keeps its quoted plus sign, and "dorer +" without extended syntax keeps its space, since the space is literal there and the plus sign belongs to it.

@@ -15,6 +15,10 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f'); }
+// White space that a pattern with extended syntax ignores.
+bool is_pattern_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
 
 bool is_word_at(std::string_view text, size_t at) {
     if (text.size() - std::min(at, text.size()) < kWordLength) return false;
@@ -69,6 +73,9 @@
 private:
     bool at(size_t k, char c) const { return i_ + k < p_.size() && p_[i_ + k] == c; }
 
+    // Whether `token` stands at offset `j` of the pattern (not counted from here, as in `at`).
+    bool starts_at(size_t j, std::string_view token) const { return p_.substr(j).starts_with(token); }
+
     void copy(size_t n) {
         n = std::min(n, p_.size() - i_);
         out_.append(p_.substr(i_, n));
@@ -80,6 +87,31 @@
     void copy_through(char close, size_t k) {
         const size_t found = p_.find(close, i_ + k);
         copy(found == std::string_view::npos ? p_.size() - i_ : found + 1 - i_);
+    }
+
+    // The offset of the first thing at or after offset `j` that the pattern compiler does
+    // not ignore: past (?#...) comments, a \E that closes nothing and an empty \Q\E, and
+    // with extended syntax also past white space and # comments.
+    size_t skip_ignored(size_t j) const {
+        while (j < p_.size()) {
+            if (starts_at(j, "(?#")) {
+                const size_t close = p_.find(')', j);
+                if (close == std::string_view::npos) break;  // never closes
+                j = close + 1;
+            } else if (starts_at(j, "\\Q\\E")) {
+                j += 4;
+            } else if (starts_at(j, "\\E")) {
+                j += 2;
+            } else if (extended_ && is_pattern_space(p_[j])) {
+                ++j;
+            } else if (extended_ && p_[j] == '#') {
+                const size_t eol = p_.find('\n', j);
+                j = eol == std::string_view::npos ? p_.size() : eol + 1;
+            } else {
+                break;
+            }
+        }
+        return j;
     }
 
     void step_in_quote() {
@@ -281,23 +313,10 @@
     }
 
     // A quantifier right after the word binds to its last letter; it is taken here so
-    // that each branch repeats its own last letter. With extended syntax, white space and
-    // comments may stand between the letter and the quantifier; they are dropped with it.
+    // that each branch repeats its own last letter. Text that the pattern compiler ignores
+    // may stand between the letter and the quantifier; it is dropped when one follows.
     std::string_view take_quantifier() {
-        size_t j = i_;
-        if (extended_) {
-            while (j < p_.size()) {
-                const char c = p_[j];
-                if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-                    ++j;
-                } else if (c == '#') {
-                    const size_t eol = p_.find('\n', j);
-                    j = eol == std::string_view::npos ? p_.size() : eol + 1;
-                } else {
-                    break;
-                }
-            }
-        }
+        size_t j = skip_ignored(i_);
         const size_t start = j;
         if (j < p_.size() && (p_[j] == '*' || p_[j] == '+' || p_[j] == '?')) {
             ++j;
